The macro encoder answers more than bytes: it says how many steps it kept, and it can hand back the encoded stream next to the write list. The tests for overlong macros check the bytes and the truncation flag, but not the kept-step count. The handed-back stream is not checked either, nor is the header length of a macro that fills all 256 bytes. Please cover these for cut and whole macros, including a cut where a macro command has to make room for key releases. A wrong count or length would mislead the user or the mouse.

The checks on overlong macros look at two of the three things that a `MacroStream` carries. For 90 delayed presses of A they expect `stream.truncated` and 255 bytes, and for the run that ends in a copy command they expect `cut.truncated`. The struct's third member, `stepsKept`, is documented as the number of steps that are in `bytes`, counted from the first, and these places do not look at it. An encoder that returned 0 or 90 there would pass them.

That number matters because a byte count does not tell anyone where a macro was cut. A step takes one byte, three bytes with a delay, or a whole group for a command. Whoever wants to tell the user which steps are left out probably needs `stepsKept`, so it deserves an expected value wherever a cut is already tested.

The values follow from the step sizes. Ninety steps of 3 bytes fit 85 times into 256 bytes, which gives 255 bytes and `stepsKept` 85. The second run has 84 delayed presses for 252 bytes and one plain press for 253. The 4-byte copy would reach 257, so 85 steps are kept there too. The run of 256 one-byte presses is not cut, so its count is 256.

The cut tests with releases need more care, because there the stream holds bytes that belong to no kept step. With `pressesAndReleases(100)` the first 85 steps take 255 bytes and end on a press of A. The encoder then closes the stream with 0x84, for 256 bytes in all. The right count is 85, not 86, because the 86th step is a release with a delay and does not fit whole. Today the case pins only the tail 0x04, 0x01, 0x01, 0x84, so a count of 86 would go unnoticed.

The case with two held keys is the most telling one. Its comment says that C gives way to the releases of A and Shift. The press and release of C are the last two bytes of a full area, so 254 one-byte steps remain and two releases follow. An encoder that forgot to lower its count when it took C back would report 256, and the tail check would still pass. The held button keeps 85 steps: 84 steps of A and the press of the left button.

I therefore give `Case` a `stepsKept` field instead of deriving the expectation from the result. A literal number per row is easy to verify by hand, and it sits beside the tail that it explains. The order of the existing fields stays, with the count at the end.

A bare number still does not show that the count and the bytes describe the same cut. So I also want a helper, `expectKeptStepsThenReleases`, which encodes just the first `stepsKept` steps as a macro of their own. The stream must start with exactly those bytes, and each byte after them must have `kMacroReleaseBit` set. This ties the count to the content without repeating the encoder's algorithm in the test.

The helper cannot be fooled by a delay count that happens to look like a release. It scans only the bytes behind the re-encoded steps, and the delay bytes of kept steps lie before that point. The existing `heldAfter` check stays beside it, because it answers a different question, namely whether the mouse ends with something pressed.

The second gap is the last parameter of `encodeMacro`. It is an optional pointer that receives the encoded stream, so that a caller who writes to the mouse can learn whether the macro was cut. I add a test that passes the pointer for a cut macro, a macro that exactly fills the area and a short one. I use one `MacroStream` object for the three calls, with the cut macro first. If a call failed to replace the old content, the second case would still see `truncated` as true.

That test compares the reported bytes with a direct call of `encodeMacroStream`, and the write list with a call that passes no pointer. Asking for the report must not change what goes to the mouse. The short macro consists of a copy command, a delayed press of A and its release, so it takes 4 + 3 + 1 = 8 bytes and keeps 3 steps.

The full area also matters for the header. The length is split: its low byte is the first header byte, and its high part is the upper nibble of the fourth. For 255 bytes the high part is 0, so a length of that size cannot show whether the nibble is ever filled. For 256 bytes the low byte is 0 and the nibble has to be 1. If the nibble were lost, the firmware would be told that the macro is empty. A second helper, `expectSends`, puts the length together from both bytes and compares it with the stream's size.

The same helper checks the addresses through `kMacroHeader.at` and `kMacroData.at`, so the test repeats no memory layout of its own. I use slot 2 and button 5, whose addresses 668 and 6656 are already worked out as an example in the memory map. The helper asserts the size of the list first, so a short list fails cleanly instead of being read past its end.

The remaining case is a command that has to make room. The held-key rows drop one-byte steps, whereas a command is a group of presses and releases that must go as a whole. I build Shift with a delay and Option without one, which take 4 bytes, followed by 63 copy commands for 252 more, and then the two releases. The first 65 steps fill the area exactly, but two keys are still down. One copy therefore goes, leaving 64 steps in 252 bytes, and with the two releases the stream is 254 bytes long. Trimming only two bytes of the copy would give 256 bytes and leave Command pressed, and the size check and the held-key check would both fail.

In that test I leave the order of the two closing releases open. The existing rows fix one order for A and Shift, but several rules would explain it, and the documented promise is only that no key stays held. A check on the size, the count, the kept steps and the empty held set states that promise without inventing a stricter one. No encoder behaviour changes with any of this. I work the expected values out from the documented contract, and the suite still has to be run to confirm them.

@@ -120,6 +120,7 @@
     const MacroStream stream = encodeMacroStream(m, catalogue);
     EXPECT_TRUE(stream.truncated);
     EXPECT_EQ(stream.bytes.size(), 255u);
+    EXPECT_EQ(stream.stepsKept, 85u);
 
     // A command group is never split either: 253 bytes, then a 4-byte copy.
     std::vector<MacroKeyInfo> fill(84, MacroKeyInfo{kVkA, 0, 100});
@@ -128,6 +129,7 @@
     const MacroStream cut = encodeMacroStream(macroOf(fill), catalogue);
     EXPECT_EQ(cut.bytes.size(), 253u);
     EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.stepsKept, 85u);  // the 84 delayed presses and the plain one
 
     _BTN_INFO btn{};
     btn.FuncTableId = 6;
@@ -141,6 +143,7 @@
     const MacroStream exact = encodeMacroStream(macroOf(std::vector<MacroKeyInfo>(256, {kVkA, 0, 0})), catalogue);
     EXPECT_FALSE(exact.truncated);
     EXPECT_EQ(exact.bytes.size(), 256u);
+    EXPECT_EQ(exact.stepsKept, 256u);
 }
 
 namespace {
@@ -175,6 +178,37 @@
     return steps;
 }
 
+// The stream holds the first `stepsKept` steps whole, as they are encoded on
+// their own, and after them nothing but releases.
+void expectKeptStepsThenReleases(const std::vector<MacroKeyInfo>& steps, const MacroStream& stream)
+{
+    ASSERT_LE(stream.stepsKept, steps.size());
+    const std::vector<MacroKeyInfo> kept(steps.begin(),
+                                         steps.begin() + static_cast<std::ptrdiff_t>(stream.stepsKept));
+    const std::vector<uint8_t> head = bytesOf(macroOf(kept));
+    ASSERT_LE(head.size(), stream.bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(stream.bytes.begin(),
+                                   stream.bytes.begin() + static_cast<std::ptrdiff_t>(head.size())),
+              head);
+    for (size_t i = head.size(); i < stream.bytes.size(); ++i)
+        EXPECT_NE(stream.bytes[i] & kMacroReleaseBit, 0) << "byte " << i;
+}
+
+// `out` is the macro header of the button with the stream's length, then the
+// stream's bytes from the start of the button's area.
+void expectSends(const AddrBytes& out, int slot, int button, const MacroStream& stream)
+{
+    ASSERT_EQ(out.size(), 4u + stream.bytes.size());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(out[static_cast<size_t>(k)].addr, kMacroHeader.at(slot, button, k));
+    const int length = out[0].value + ((out[3].value >> 4) << 8);
+    EXPECT_EQ(static_cast<size_t>(length), stream.bytes.size());
+    for (size_t i = 0; i < stream.bytes.size(); ++i) {
+        EXPECT_EQ(out[4 + i].addr, kMacroData.at(slot, button, static_cast<int>(i)));
+        EXPECT_EQ(out[4 + i].value, stream.bytes[i]) << "byte " << i;
+    }
+}
+
 } // namespace
 
 // A cut never leaves a key or button down whose release the full macro
@@ -185,6 +219,7 @@
         const char* what;
         std::vector<MacroKeyInfo> steps;
         std::vector<uint8_t> tail;  // the last bytes of the stream
+        size_t stepsKept;           // without the releases put at the end
     };
     std::vector<MacroKeyInfo> keyThenFill = {{kVkShift, kMacroKeyDown, 0}};
     for (int i = 0; i < 127; ++i)  // 2 bytes each: 255 bytes with the press
@@ -202,11 +237,11 @@
 
     const Case cases[] = {
         // 85 presses and releases of 3 bytes: the cut falls after a press.
-        {"a press cut from its release", pressesAndReleases(100), {0x04, 0x01, 0x01, 0x84}},
+        {"a press cut from its release", pressesAndReleases(100), {0x04, 0x01, 0x01, 0x84}, 85},
         // Shift and A held, C pressed and released in the last two bytes:
         // C gives way to the releases of A and Shift.
-        {"two keys held, no byte left", keyThenFill, {0x84, 0x04, 0x84, 0xF1}},
-        {"a held button", buttonHeld, {0x78, 0x01, 0x01, 0xF8}},
+        {"two keys held, no byte left", keyThenFill, {0x84, 0x04, 0x84, 0xF1}, 254},
+        {"a held button", buttonHeld, {0x78, 0x01, 0x01, 0xF8}, 85},
     };
     for (const Case& c : cases) {
         const MacroStream stream = encodeMacroStream(macroOf(c.steps), catalogue);
@@ -218,5 +253,59 @@
                                        stream.bytes.end()),
                   c.tail)
             << c.what;
-    }
-}
+        EXPECT_EQ(stream.stepsKept, c.stepsKept) << c.what;
+        SCOPED_TRACE(c.what);
+        expectKeptStepsThenReleases(c.steps, stream);
+    }
+}
+
+// A command at the end of the kept part gives way whole, not byte by byte,
+// when the releases need its room.
+TEST(MacroStream, CommandGivesWayWholeToReleases)
+{
+    constexpr int32_t kVkOption = 58;
+    std::vector<MacroKeyInfo> steps = {{kVkShift, kMacroKeyDown, 100}, {kVkOption, kMacroKeyDown, 0}};  // 4 bytes
+    steps.insert(steps.end(), 63, MacroKeyInfo{501, kMacroCommand, 0});  // 4 bytes each: 256
+    steps.push_back({kVkOption, kMacroKeyUp, 0});
+    steps.push_back({kVkShift, kMacroKeyUp, 0});
+
+    const MacroStream stream = encodeMacroStream(macroOf(steps), catalogue);
+    EXPECT_TRUE(stream.truncated);
+    EXPECT_EQ(stream.stepsKept, 64u);  // both presses and 62 of the commands
+    EXPECT_EQ(stream.bytes.size(), 254u);
+    EXPECT_EQ(heldAfter(stream.bytes), std::set<uint8_t>{});
+    expectKeptStepsThenReleases(steps, stream);
+}
+
+// The stream handed back beside the write list is the one that was written,
+// so the caller can tell a cut macro from a whole one.
+TEST(MacroStream, EncodeMacroReportsTheStreamItWrites)
+{
+    struct Case {
+        const char* what;
+        std::vector<MacroKeyInfo> steps;
+        bool truncated;
+        size_t stepsKept;
+        size_t length;  // data bytes; 256 needs the header's high nibble
+    };
+    const Case cases[] = {
+        {"cut, closed by a release", pressesAndReleases(100), true, 85, 256},
+        {"whole, fills the area", std::vector<MacroKeyInfo>(256, {kVkA, kMacroKeyDown, 0}), false, 256, 256},
+        {"whole, short", {{501, kMacroCommand, 0}, {kVkA, kMacroKeyDown, 100}, {kVkA, kMacroKeyUp, 0}}, false, 3, 8},
+    };
+    _BTN_INFO btn{};
+    btn.FuncTableId = 6;
+    MacroStream reported;  // shared: each call replaces what the last one left
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MacroInfo m = macroOf(c.steps);
+        const AddrBytes out = encodeMacro(2, 5, btn, m, catalogue, &reported);
+        EXPECT_EQ(reported.truncated, c.truncated);
+        EXPECT_EQ(reported.stepsKept, c.stepsKept);
+        EXPECT_EQ(reported.bytes.size(), c.length);
+        EXPECT_EQ(reported.bytes, bytesOf(m));
+        expectSends(out, 2, 5, reported);
+        // Asking for the stream does not change what is sent.
+        EXPECT_EQ(out, encodeMacro(2, 5, btn, m, catalogue));
+    }
+}
